The read and write verbs each carry their own copy of the same procedure: turn every item into a frame, connect to the daemon, then go through the frames in order. The way each verb is put on the command line is also spelled out twice, with its name, description, item text and footer spread over several statements. A later correction to one verb can easily miss the other. Have the common procedure and the registration each stated once, so that only the real differences between read and write remain separate. Command-line syntax, help texts, output and errors must stay as they are.

`readAll` and `writeAll` open with the same three steps. Each calls `requests` with its own parser, connects with `options.connect(peer::toolServiceCode())`, and loops over the frames, calling `daemon.request(frame)` for each one. Only what follows the request differs: read prints the returned data and checks its length, while write prints a confirmation and ignores the reply.

That repetition matters because the order of the steps is a promise to the user. All items are parsed before the connection is opened, so a malformed item fails before anything reaches the daemon. Today this holds only because two functions happen to put the same lines in the same order. If someone moved parsing into the loop of one verb, the other would still look correct and the two would quietly behave differently.

The natural home for the sequence is the place where `requests` stands, since that helper already owns the first half of it. I turn it into `exchangeAll`, which parses the items, connects, sends the frames in order and hands each frame, together with the data of its reply, to a callable called `tell`. With connecting and sending in the same function, a separate helper that only returns the vector has no remaining purpose, so `requests` goes away.

I make `tell` a template parameter and let both verbs pass a lambda that captures `options`. A `std::function` would also work, but it brings type erasure that two callers in the same file do not need. The reply is a temporary `Frame`, and its `data` binds to a `const Bytes&` parameter. That is safe because the temporary lives until the call to `tell` has finished, and neither lambda keeps the reference. The write lambda leaves its second parameter unnamed, which states plainly that the reply data is not used.

The read side has one sequence that must survive. The data is printed first, and only then is its size compared with `frame.length`. Take the item `0x100:4` and a daemon that returns two bytes. Under the present lines the two bytes are printed, then a `ShortReply` error says "short reply at 0x00000100: 2 of 4 bytes", and the exception leaves the loop before the next frame is sent. Under the new lines the lambda prints the same two bytes and throws the same error, and the exception passes through the loop in `exchangeAll`, so later frames are still not sent.

For write, consider two items where the second is one the parser refuses. At present `requests` throws while building the vector, before `writeAll` reaches `options.connect`. In `exchangeAll` the parsing loop also finishes before the connection is made, so the same error appears and the first value is not written. With two good items, each confirmation is still printed before the next frame goes out, because `tell` runs inside the sending loop.

Registration has the same kind of repetition. `addAccess` creates a subcommand, calls `addVerb` with a row of strings and a function pointer, and sets a footer, and then does all of that again for the other verb. I collect those properties in a small `Verb` structure with one entry for each verb in `kVerbs`, and let `addVerb` create the subcommand itself. Simply adding the name, description and footer to the existing parameters would leave a long run of `const char*` arguments that are easy to swap without the compiler noticing.

The footer needs some care, because it belongs to the noun and not to the verb: `addAccess` takes it from `noun.readFooter` or `noun.writeFooter`. The table therefore holds a pointer to the member of `AccessNoun`, and `addVerb` reads it from the noun it is given. I keep setting the footer after the options and the callback, as happens now, so that `noun.addDeviceType` meets the subcommand in the same state. The read entry comes first in the table, which keeps the order in which the subcommands are added.

Lifetimes stay simple. The callback still shares ownership of `arguments` and still refers to `options`, and it copies the function pointer out of the table entry instead of capturing the `kind` reference, which would stay valid once `addVerb` returns only because `kVerbs` has static storage duration. The card and register nouns both call `addAccess(app, options, ...)`, and its signature does not change, so neither needs any adjustment.

A test should pin down the behaviour that is now shared. For each verb, a good item followed by a bad one should produce a usage error without any connection being made. Two good items should reach the daemon in command-line order, with one result printed for each. For read, a short reply to the first of two ranges should show the partial data, raise the error and leave the second range unsent. Comparing the help of both verbs under both nouns would catch a footer or item text attached to the wrong entry.

@@ -58,11 +58,15 @@
   return frame;
 }
 
-// All of the requests are understood before the first is sent.
-std::vector<Frame> requests(const AccessArguments& arguments, Frame (*parse)(const std::string&, Frame)) {
+// All of the requests are understood before the first is sent. tell gets each frame with the data of
+// its reply, before the next frame is sent.
+template <typename Tell>
+void exchangeAll(const Options& options, const AccessArguments& arguments,
+                 Frame (*parse)(const std::string&, Frame), const Tell& tell) {
   std::vector<Frame> frames;
   for (const std::string& item : arguments.items) frames.push_back(parse(item, target(arguments)));
-  return frames;
+  peer::Peer daemon = options.connect(peer::toolServiceCode());
+  for (const Frame& frame : frames) tell(frame, daemon.request(frame).data);
 }
 
 std::string numbered(const std::string& noun, unsigned number, unsigned all) {
@@ -123,10 +127,7 @@
 }
 
 void readAll(const Options& options, const AccessArguments& arguments) {
-  const auto frames = requests(arguments, &readRequest);
-  peer::Peer daemon = options.connect(peer::toolServiceCode());
-  for (const Frame& frame : frames) {
-    const Bytes data = daemon.request(frame).data;
+  exchangeAll(options, arguments, &readRequest, [&options](const Frame& frame, const Bytes& data) {
     Json line = object(frame, data.size());
     line["data"] = peer::toHex(data);
     print(options, line, heading(frame, "read", data.size()) + dump(frame.address, data));
@@ -136,32 +137,47 @@
       throw Error(Failure::ShortReply, "short reply at " + hexAddress(frame.address) + ": " +
                                            std::to_string(data.size()) + " of " +
                                            std::to_string(frame.length) + " bytes");
-  }
+  });
 }
 
 void writeAll(const Options& options, const AccessArguments& arguments) {
-  const auto frames = requests(arguments, &writeRequest);
-  peer::Peer daemon = options.connect(peer::toolServiceCode());
-  for (const Frame& frame : frames) {
-    daemon.request(frame);
+  exchangeAll(options, arguments, &writeRequest, [&options](const Frame& frame, const Bytes&) {
     print(options, object(frame, frame.data.size()), heading(frame, "written", frame.data.size()));
-  }
+  });
 }
 
+// What sets one verb apart from the other.
+struct Verb {
+  const char* name;
+  const char* description;
+  const char* items;
+  const char* itemsText;
+  const char* AccessNoun::*footer;  // each noun has its own text
+  void (*act)(const Options&, const AccessArguments&);
+};
+
+constexpr Verb kVerbs[] = {
+    {"read", "Read registers, one request for each range", "ranges",
+     "ADDRESS[:LENGTH]; length 1 when it is left out", &AccessNoun::readFooter, &readAll},
+    {"write", "Write registers, one request for each value", "values",
+     "ADDRESS=HEX, bytes in ascending order", &AccessNoun::writeFooter, &writeAll},
+};
+
 // One verb; the options of a card's place are the same for all.
-void addVerb(CLI::App& verb, const Options& options, const AccessNoun& noun, const char* items,
-             const char* itemsText, void (*act)(const Options&, const AccessArguments&)) {
+void addVerb(CLI::App& added, const Options& options, const AccessNoun& noun, const Verb& kind) {
+  CLI::App& verb = *added.add_subcommand(kind.name, kind.description);
   // The arguments are shared so the callback keeps them alive after addVerb returns. options is
   // captured by reference and must outlive the app.
   auto arguments = std::make_shared<AccessArguments>();
   arguments->deviceType = noun.deviceType;
-  verb.add_option(items, arguments->items, itemsText)->required();
+  verb.add_option(kind.items, arguments->items, kind.itemsText)->required();
   noun.addDeviceType(verb, *arguments);
   verb.add_option("--port", arguments->port, "Output port of the addressed card, 255: all")
       ->capture_default_str();
   verb.add_option("--card", arguments->card, "Place of the card behind its port, 65535: all")
       ->capture_default_str();
-  verb.callback([&options, arguments, act] { act(options, *arguments); });
+  verb.callback([&options, arguments, act = kind.act] { act(options, *arguments); });
+  verb.footer(noun.*kind.footer);
 }
 
 }  // namespace
@@ -170,12 +186,7 @@
   CLI::App* added = app.add_subcommand(noun.name, noun.description);
   // Exactly one of read and write must follow the noun.
   added->require_subcommand(1);
-  CLI::App* read = added->add_subcommand("read", "Read registers, one request for each range");
-  addVerb(*read, options, noun, "ranges", "ADDRESS[:LENGTH]; length 1 when it is left out", &readAll);
-  read->footer(noun.readFooter);
-  CLI::App* write = added->add_subcommand("write", "Write registers, one request for each value");
-  addVerb(*write, options, noun, "values", "ADDRESS=HEX, bytes in ascending order", &writeAll);
-  write->footer(noun.writeFooter);
+  for (const Verb& verb : kVerbs) addVerb(*added, options, noun, verb);
 }
 
 }  // namespace parlctl
